The theme checks leave gaps in how the built-in list follows from its texts. The full dracula palette check passes without comparing anything if dracula drops out of the list. Nothing shows that a valid replacement text handed to `build()` changes the colours of just that theme. Make a missing dracula fail the test, compare all sixteen palette entries of every bundled theme with its own text, and check that leaving out any line of the dracula text produces the error naming that entry. A slip in a middle entry should not go unnoticed.

The clearest weakness is in the dracula palette check. It loops over `all()`, skips each theme whose id is not "dracula", and compares sixteen colours inside the loop body. If no theme has that id, every iteration hits `continue`, no expectation runs, and the test passes. A test that claims to check a palette in full should not be able to succeed without looking at a palette.

The check on the named colours does this properly. It searches the same list, keeps a `const Scheme*`, and asserts that it is not null before using it. So I want that search in one place, as a helper called `listed`, which returns the matching scheme or null. Both tests then assert on its result, and the comment about the null pointer moves to the helper.

The second gap is the range of palettes covered. The comment above the dracula test says that the colour table looks only at the first and last entries, and the dracula test covers all sixteen for one theme. The program bundles twelve themes, so entries 1 to 14 of the other eleven are probably not compared with anything.

I could close that gap by writing out sixteen colours for each of those themes. That would be 176 more constants, and I would have to copy them from the very texts they are meant to check. Instead, the new test reads the expected colour from the bundled text itself. For each index it looks for a prefix such as `palette = 7=`, takes the seven characters after it, and converts them with `hex()`.

This has a limit that I accept. If somebody mistypes a digit in a bundled text, the expected and actual colours change together and the new test stays green. What it does establish is that each scheme in the list holds, at each index, the colour its own text gives for that index. The hand-written colours remain the guard on the texts, which is why they all stay, and the header comment should explain this division.

The prefix has to include the equals sign after the index. Searching for `palette = 1` alone would also match the line for index 10 or 11, depending on which comes first. With `palette = 1=` only the line for index 1 can match. I compare `Hsla` values rather than lower-case strings, because `hex()` accepts either case and a text is free to use capitals. The failure message still prints the colour through `hex_of`, since raw floats are hard to read.

The third gap concerns `build()`. The visible comparison is `build(texts::text) == all()`, and `all()` is documented as passing the embedded texts. Both sides therefore start from the same texts. The header comment mentions swapping in a broken text, but a broken text only shows that the program stops. Neither shows that a valid replacement reaches the right scheme.

So I give `build()` a lookup that returns dracula's text when asked for "nord" and the normal text otherwise. The expected nord is a copy of the listed dracula scheme with the id and name of nord put back. Each other theme must equal its counterpart in `all()`. If `build()` took nord's colours directly from `texts::text`, the present comparison would still hold, whereas the new one would fail at nord. It would also fail if the replacement text leaked into a neighbouring theme.

The fourth gap is the report of missing entries. The check near the end of the error test expects `no palette 3` when both palette 3 and `cursor-text` are absent. The parser needs sixteen palette entries and six named colours, and a handful of examples cannot show that each of these 22 is required. An index with two digits is a good example of something worth covering.

For that I want to go through the lines of the dracula text, leave each one out in turn, and require the matching message. Taking the keys from the text means I need not list them again in the test. For the line `palette = 12=#d6acff`, the part before the colour is `palette = 12=`. `text_with` drops the line with that prefix and the expected error is `no palette 12`. For the `cursor-text` line the prefix is `cursor-text = ` and the expected error is "no `cursor-text`".

The count needs its own assertion. If the splitter returned an empty vector, the loop would pass with nothing checked, which is the same fault as in the dracula test. So the test first requires exactly 22 lines. That number also catches an extra line in the text that no colour depends on.

At present `text_with` contains the loop that splits the text, so the new test would need a second copy of it. I prefer to move the splitting into `lines_of`, which returns the lines as `std::string_view` values, and let `text_with` iterate over them. The handling of a last line without a line feed stays as it is: the remaining text becomes empty and the loop ends. `text_with` still ignores an empty prefix and still puts a line feed after each kept line, so its callers get the same strings. The views are safe because an embedded text lives as long as the program.

To see the effect on the dracula test, take a list from which dracula is missing. Under the present lines the loop visits the other themes, skips them all, and reports success. Under the new lines `listed("dracula")` returns null and `ASSERT_NE` stops the test. With dracula present, both versions compare the same sixteen values, for example `#ff5555` at index 1 and `#d6acff` at index 12.

The messages for named keys other than `cursor-text` and `selection-foreground` rest on an inference: the parser most likely reports every missing key in the same form. The same holds for the layout of the other bundled texts, which probably all write palette lines as dracula does. If a text did use other spacing, the palette test would stop at its `ASSERT_NE` on the search position, under a trace that gives the theme and the index, so the cause would be easy to find.

@@ -3,7 +3,9 @@
  * from a function that maps an id to a text, which lets a test swap in a broken one, and its
  * result must equal all(). parse() turns one text into a Scheme or an error. The parser tests
  * derive their input from the bundled dracula text through text_with(), so they also depend on
- * that text being complete.
+ * that text being complete. Checks that have to reach every entry read what they expect from the
+ * bundled texts; they cannot notice a wrong colour in a text, which is what the colours written
+ * out by hand are for.
  */
 #include "src/themes/builtin/themes.h"
 #include "src/themes/builtin/texts.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,15 @@
     const auto r = nuvo_component::theme::to_rgba(c);
     auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
     return fmt::format("#{:02x}{:02x}{:02x}", byte(r.r), byte(r.g), byte(r.b));
+}
+
+// Points into the list that all() returns, or is null if the id is not listed. A test asserts on
+// the pointer before it uses it, so that a theme gone from the list fails instead of being skipped.
+const Scheme* listed(std::string_view id) {
+    for (const auto& t : all()) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
 }
 
 TEST(Themes, ListOrderAndKitThemes) {
@@ -81,6 +94,29 @@
     EXPECT_EQ(build(texts::text), all());
 }
 
+TEST(Themes, AReplacedTextChangesTheColoursOfItsThemeAlone) {
+    // Gives nord the text of dracula. The colours must follow the text, while the id and the name
+    // stay those of nord.
+    auto swapped = [](std::string_view id) -> ui::Result<std::string_view> {
+        return texts::text(id == "nord" ? std::string_view("dracula") : id);
+    };
+    const Scheme* dracula = listed("dracula");
+    const Scheme* nord = listed("nord");
+    ASSERT_NE(dracula, nullptr);
+    ASSERT_NE(nord, nullptr);
+    Scheme want = *dracula;
+    want.id = nord->id;
+    want.name = nord->name;
+
+    const auto list = build(swapped);
+    ASSERT_EQ(list.size(), all().size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Scheme& usual = all()[i];
+        SCOPED_TRACE(usual.id);
+        EXPECT_EQ(list[i], usual.id == "nord" ? want : usual);
+    }
+}
+
 TEST(Themes, KnownIsExactAndCaseSensitive) {
     struct Case {
         const char* id;
@@ -125,12 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // Points into the list that all() returns. It stays null if the id is not listed, and the
-        // assertion after the loop stops the test before it is used.
-        const Scheme* s = nullptr;
-        for (const auto& t : all()) {
-            if (t.id == c.id) s = &t;
-        }
+        const Scheme* s = listed(c.id);
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->from_kit);
         ASSERT_TRUE(s->selection_foreground.has_value());
@@ -159,23 +190,51 @@
 TEST(Themes, DraculaPaletteInFull) {
     const char* want[16] = {"#21222c", "#ff5555", "#50fa7b", "#f1fa8c", "#bd93f9", "#ff79c6", "#8be9fd", "#f8f8f2",
                             "#6272a4", "#ff6e6e", "#69ff94", "#ffffa5", "#d6acff", "#ff92df", "#a4ffff", "#ffffff"};
-    for (const auto& t : all()) {
-        if (t.id != "dracula") continue;
-        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(hex_of(t.palette[i]), want[i]) << i;
-    }
+    const Scheme* s = listed("dracula");
+    ASSERT_NE(s, nullptr);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(hex_of(s->palette[i]), want[i]) << i;
+}
+
+// Compares every palette entry of every bundled theme with the line for that index in the theme's
+// own text.
+TEST(Themes, EveryPaletteEntryIsTheColourOfItsLine) {
+    for (const auto& bundled : texts::kBundled) {
+        SCOPED_TRACE(bundled.id);
+        const Scheme* s = listed(bundled.id);
+        ASSERT_NE(s, nullptr);
+        const auto text = texts::text(bundled.id);
+        ASSERT_TRUE(text);
+        for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            // The second equals sign keeps index 1 from matching the lines for 10 to 15.
+            const std::string prefix = fmt::format("palette = {}=", i);
+            const auto at = text->find(prefix);
+            ASSERT_NE(at, std::string_view::npos);
+            const auto want = hex(text->substr(at + prefix.size(), 7));
+            ASSERT_TRUE(want) << want.error().alternate();
+            EXPECT_EQ(s->palette[i], *want) << hex_of(s->palette[i]);
+        }
+    }
+}
+
+// The lines of a text without their line feeds. They point into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        out.push_back(text.substr(0, nl));
+        // A last line without a line feed leaves text empty, which ends the loop; otherwise the
+        // next round starts just past the line feed.
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    }
+    return out;
 }
 
 // A complete text with one line replaced or dropped.
 std::string text_with(std::string_view drop_prefix, std::string_view extra = {}) {
     std::string out;
     auto text = texts::text("dracula");
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
-        // A last line without a line feed leaves rest empty, which ends the loop; otherwise the
-        // next round starts just past the line feed.
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    for (const std::string_view line : lines_of(*text)) {
         // The check for an empty prefix is needed because every string starts with the empty one,
         // and all lines would be dropped.
         if (!drop_prefix.empty() && line.starts_with(drop_prefix)) continue;
@@ -230,6 +289,30 @@
     EXPECT_EQ(parse("x", "X", both).error().alternate(), "no palette 3");
 }
 
+// Leaves out each line of a complete text in turn. The error must name the entry that the line
+// gave.
+TEST(ThemeText, EveryLineIsRequired) {
+    const auto text = texts::text("dracula");
+    ASSERT_TRUE(text);
+    const auto lines = lines_of(*text);
+    // Sixteen palette entries and six named colours. Without this an empty list would pass.
+    ASSERT_EQ(lines.size(), 22u);
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(line);
+        const auto equals = line.find(" = ");
+        ASSERT_NE(equals, std::string_view::npos);
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 3);
+        // The value of a palette line starts with the index, as in `3=#f1fa8c`.
+        const std::string want = key == "palette" ? fmt::format("no palette {}", value.substr(0, value.find('=')))
+                                                  : fmt::format("no `{}`", key);
+        // Everything before the colour, so that index 1 does not take the lines for 10 to 15 along.
+        auto s = parse("x", "X", text_with(line.substr(0, line.find('#'))));
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().alternate(), want);
+    }
+}
+
 TEST(ThemeText, AcceptsBlankLinesCarriageReturnsPlusSignsAndLaterLines) {
     std::string text = "\r\n\n" + text_with("") + "  palette = +1=#ABCDEF  \r\n   \n";
     // Puts a carriage return before each line feed. After the insertion the return is at pos and
